A cell whose program does not compile never gets a frame, so the present code treats that frame as merely missing. Every paint of the cell compiles the same text again, and so does every tick while the cell animates. Each attempt also makes room in the shared frame cache for a picture that never comes, which can cost other cells frames they still need.

Once a program is found not to compile, the cell should just keep showing its error message until it gets a new program. A render that fails for lack of memory must still be retried.

The weak point is how a cell decides that it has something to render. `paintEvent` tests `source && !frames[frameIndex]`, `renderCurrentFrames` tests the same two things for each cell it is handed, and `renderFrame` returns early only for a bad index, a cached frame or a null `source`. None of these tests can tell a frame that has not been rendered yet from a frame that can never exist. A program that does not compile is always in the second state, so its cell looks unfinished forever.

The repeated compile is the smaller half of the cost. `renderFrame` calls `makeRoom` for `w * h * 4` bytes before it calls `renderProgram`, and `renderCurrentFrames` adds the same amount to `bytes` for every cell it collects. The header says that `makeRoom` drops frames of all cells until that many more bytes fit the limit. When the cache is full, a broken cell therefore pushes out good frames and puts nothing in their place.

Take a frame of 156 by 116 pixels, which is 72384 bytes, and a limit of 723840 bytes that ten such frames fill exactly. When a cell with a broken program paints under the present lines, `renderFrame` asks for 72384 bytes, so one cached frame has to go and 651456 bytes remain. `renderProgram` then returns null and the cell shows its message. If another cell is playing, it probably fills the gap again, and the next paint of the broken cell opens it once more.

With the change, only the first attempt goes that way. It records that the program does not compile, and the next paint finds that record and goes straight to drawing. `makeRoom` is not called for that cell, so the cache stays at 723840 bytes once it has filled up again. The first attempt still makes room before it fails, because nothing is known about the program until `renderProgram` has looked at it. I accept that single loss per program.

`renderProgram` can already report why it gave no frame, through its last parameter of type `RenderFailure`. `Program` means that the text does not compile, and `Memory` means that the memory was not available or that the size does not fit a record. Only `Program` may be remembered, because it depends on the text alone. A `Memory` failure may disappear at the next paint or after a resize, so `noteFailure` ignores it and the cell tries again as it does today.

The fact has to be stored per cell, and the class declaration should stay as it is for a fix of this size. The file already keeps a list of cells at file scope for a similar purpose, namely `leftToRender`, so I add `notCompiling` beside it. Overloading `random` or `cover` with a further meaning would avoid the list, but both describe something else and would become harder to read. A linear search is cheap here, since the grid has only 17 cells: the central one and 16 mutations.

Two rules keep the list correct. The destructor takes the cell out, next to the line that does this for `leftToRender`, so no dangling pointer stays behind. `setCode` takes the cell out once the new text has been copied into `source`, at the point where it also resets `random`. Both facts belong to the program, so both are forgotten together, and this happens before anything in `setCode` can render. A resize does not clear the record, because a different size does not make a program compile.

I considered guarding only `paintEvent`. That would stop the repeated work of a broken cell that paints itself, but such a cell would still be collected when another cell finds its own frame missing, because the loop there gathers every visible cell without a current frame. It would then add its bytes to the total. The check in `renderCurrentFrames` closes that path, and the one in `renderFrame` covers any direct call, such as the one that `setTime` makes.

The guard in `paintEvent` is still needed alongside the other two. Without it, a broken cell would head the `missing` list and then be filtered out, which leaves some other cell in first place. The comment there relies on the painting cell being first, so that it is rendered or fails whatever the others do. With the guard, the list is built only when this cell really has a frame to render, and the other cells render at their own paints.

Threads need a little care. The `render` lambda can run on pool threads, so it must not touch `notCompiling`. Each `Frame` carries its own `failure` field, which `renderProgram` fills in beside `status`. The loop that stores the results under each cell's lock then passes the value to `noteFailure`. The list is therefore read and written only on the GUI thread, like `leftToRender`, and needs no lock of its own.

The message on screen must survive the skipped renders. `renderProgram` writes into its error text only on failure, and when a program is recorded as broken, `status` has just received the compile error, either directly in `renderFrame` or through the `memcpy` in `renderCurrentFrames`. After that, nothing renders for the cell until `setCode` runs, so the text stays in place. A cell that compiles takes the same path as before, because passing 0 for `threads` in `renderFrame` equals the default.

A test should give a cell a program that does not compile, fill the cache from other cells up to its limit, repaint the broken cell and check that `frameCacheBytes()` has not dropped and that `statusText()` still holds the error. It should then call `setCode` with a valid program and expect `cachedFrame(currentFrame())` to be non-null, which shows that the record is cleared. Resizing the broken cell and painting it again should leave the message as it is.

@@ -56,6 +56,23 @@
 std::vector<KVWorkArea *> leftToRender;
 int renderTogetherDepth = 0;
 
+// The cells whose present program was found not to compile; all on the GUI thread. No frame of
+// theirs can be rendered, at any time or size, until they get a new program.
+std::vector<KVWorkArea *> notCompiling;
+
+bool knownNotToCompile(const KVWorkArea *cell)
+{
+    return std::find(notCompiling.begin(), notCompiling.end(), cell) != notCompiling.end();
+}
+
+// Remembers a failed render of `cell` when trying again is of no use. A lack of memory may
+// pass, so it is not remembered.
+void noteFailure(KVWorkArea *cell, RenderFailure failure)
+{
+    if (failure == RenderFailure::Program && !knownNotToCompile(cell))
+        notCompiling.push_back(cell);
+}
+
 qint64 cacheLimit = defaultFrameCacheLimit();
 qint64 cacheBytes = 0;
 
@@ -107,6 +124,7 @@
 {
     std::erase(allCells(), this);
     std::erase(leftToRender, this);
+    std::erase(notCompiling, this);
     QMutexLocker locker(&lock);
     dropFrames();
     std::free(source);
@@ -243,7 +261,9 @@
         sourceCapacity = int(needed);
     }
     std::memcpy(source, coloured.constData(), size_t(needed));
+    // What was found out about the old program says nothing about this one.
     random = Random::Unknown;
+    std::erase(notCompiling, this);
 
     dropFrames();
     if (renderTogetherDepth > 0 && !rendersInTurn()) {
@@ -286,6 +306,7 @@
         int width;
         int height;
         RenderedImage *record;
+        RenderFailure failure;
         char status[sizeof KVWorkArea::status];
     };
     std::vector<Frame> frames;
@@ -295,8 +316,9 @@
         const QSize size = cell->frameSize();
         const int w = size.width();
         const int h = size.height();
-        if (cell->source && !cell->frames[cell->frameIndex]) {
-            frames.push_back({cell, cell->frameIndex, w, h, nullptr, {}});
+        // A program that does not compile gives no frame, so no room is made for one.
+        if (cell->source && !cell->frames[cell->frameIndex] && !knownNotToCompile(cell)) {
+            frames.push_back({cell, cell->frameIndex, w, h, nullptr, RenderFailure::None, {}});
             together = together && w > 0 && h > 0;
             bytes += qint64(std::max(w, 0)) * std::max(h, 0) * 4;
         }
@@ -326,7 +348,7 @@
         (frame.cell->rendersInTurn() ? inTurn : anywhere).push_back(&frame);
     auto render = [](Frame *frame) {
         frame->record = renderProgram(frame->cell->source, frame->index / 25.0, frame->width, frame->height,
-                                      frame->status, 1);
+                                      frame->status, 1, &frame->failure);
     };
     std::atomic<std::size_t> next{0};
     auto help = [&] {
@@ -343,10 +365,12 @@
 
     for (Frame &frame : frames) {
         QMutexLocker locker(&frame.cell->lock);
-        if (frame.record)
+        if (frame.record) {
             frame.cell->keepFrame(frame.index, frame.record);
-        else
+        } else {
             std::memcpy(frame.cell->status, frame.status, sizeof frame.status);
+            noteFailure(frame.cell, frame.failure);
+        }
         if (settle)
             frame.cell->updateOpaque();
     }
@@ -377,13 +401,20 @@
 {
     if (index < 0 || index >= frameCount || frames[index] || !source)
         return;
+    // Before any room is made: the other cells' frames are not to go for a frame that cannot
+    // be had. `status` still says why.
+    if (knownNotToCompile(this))
+        return;
     const QSize size = frameSize();
     const int w = size.width();
     const int h = size.height();
     if (w > 0 && h > 0)
         makeRoom(qint64(w) * h * 4, this, index);
-    if (RenderedImage *record = renderProgram(source, index / 25.0, w, h, status))
+    RenderFailure failure = RenderFailure::None;
+    if (RenderedImage *record = renderProgram(source, index / 25.0, w, h, status, 0, &failure))
         keepFrame(index, record);
+    else
+        noteFailure(this, failure);
 }
 
 void KVWorkArea::keepFrame(int index, RenderedImage *record)
@@ -401,8 +432,9 @@
     // A cell is seldom alone in missing its frame: after a resize, or with the window first
     // shown, every cell is. The shown ones render before the first of them paints, this one
     // first in the list, so that it is rendered (or fails) whatever the others do, and the rest
-    // in the order they paint in.
-    if (source && !frames[frameIndex]) {
+    // in the order they paint in. A cell whose program does not compile misses nothing: it
+    // paints its message, and the others render at their own paints.
+    if (source && !frames[frameIndex] && !knownNotToCompile(this)) {
         std::vector<KVWorkArea *> missing{this};
         for (KVWorkArea *cell : allCells()) {
             if (cell != this && cell->source && !cell->frames[cell->frameIndex] && cell->isVisible())
